In the trucks group, the facts that set players, enemies and the hand truck apart are scattered over role checks. The enemies' sound folder and the mouth sprite paths are even written twice, once for the truck file keys and once for the files made, so the two can drift apart. The vehicle rows also carry runs of unlabelled zeros for values their role does not use. State each role's shared facts once and let a vehicle row carry only the values it has. The group's files, contents and order must stay exactly as they are.

The group has two halves that must agree. One half writes truck files whose keys name sounds and mouth sprites, and the other half, `Plan`, lists the jobs that make those sounds and sprites. For the enemies' shared sounds and for all three mouths, the agreement rests on the same string literals being typed in both halves. `SoundFolder` returns `VENEMY/sound/`, and `Plan` passes `VENEMY/sound/` to `AddSoundJobs`. `MouthSpriteName` returns `VPLAYER/mouth1.ini`, `VPLAYER/mouth2.ini` and `VENEMY/mouth.ini`, and `Plan` repeats all three in its `AddMouthJobs` calls.

Nothing is broken in the present output, because the literals match. The weakness shows when somebody changes one of them. If `mouth2.ini` is renamed in `MouthSpriteName` only, every player truck file names a sprite that no job makes, yet `Make` still succeeds, since each job it runs is fine. The mistake would probably surface only when the game loads the truck, or in a test that follows the keys to the files.

The same scattering affects the rest of a role. `Folder` picks the output folder with a nested conditional, `TruckFileText` checks the role separately for `EventTypeName`, for the enemy keys, for the hand truck's `OnBumped` and for the closing enemy sections, and `Plan` checks it again for the engine sounds. To learn what an enemy gets, I have to collect the answer from all of these functions.

The vehicle table has a related problem. `VehicleEntry` ends in nine values that belong to one role or another, and the rest are zero. Brund's row ends in `3000, 55, 12, 330, 415, 0, 0, 0, 0, false`, and Klank's ends in `2500, 0, 0, 0, 0, 1, 5, 1400, 900, false`. The columns have no labels, and because integer literals are accepted for both the `double` and the `int32_t` fields, a value that slips by one position still compiles.

I split the facts by who owns them. What a whole role shares goes into `RoleEntry`, with one row per role in `kRoles`: folder, event type name, bumped sequence, shared sound folder with its engine, and up to two mouths. The pitches become `EngineTuning`, and the enemy's values become `EnemyPost`. A vehicle row then points at an engine, at a post, or at neither, with `nullptr` for what it lacks. Brund's row ends in `3000, &kBrundEngine, nullptr` and Klank's in `2500, nullptr, &kKlankPost`.

I consider splitting `kVehicles` into one table per role, which would also remove the zeros. However, all nine vehicles share the movie jobs and most of the truck file, so the loop in `Plan` would have to be written three times or hidden behind another layer. Keeping one table also keeps the job order without any extra care. Embedding the two structs by value with empty braces would be shorter, but it would bring back silent zeros, whereas a null pointer can be tested directly.

The `Role` enum stays, but its only job is now to select a row of `kRoles` through `RoleOf`. Since that relies on the rows standing in enum order, a `static_assert` checks that the number of rows matches the last enumerator. It cannot detect two swapped rows, so the comment above the table states the order as well.

`SoundFolder` now decides by data. A vehicle with its own engine gets its own folder, otherwise it gets the role's shared folder, and otherwise the empty string. For brund the present code returns `VPLAYER/brund/` because the role is `Player`, and the new code returns the same string because `engine` is set. For klank both give `VENEMY/sound/`. The hand truck has no engine and its role has no `sharedSounds`, so it still gets the empty string, on which `TruckFileText` presumably depends to leave out the sound keys.

`Plan` reads the same rows. A vehicle with an engine gets sound jobs from that engine's four values, and a role with `sharedSounds` gets them from `sharedEngine`. That is one call for the enemies, with 48, 10, 262 and 277 as before. The mouths come from the role rows with their styles 0, 1 and 2. The path in a truck file key and the path of the job are therefore one string, so renaming a mouth in `kRoles` moves both together.

Job order needs attention, because `Outputs` is built from the plan, and `RunDemoGroup` calls both `Outputs` and `Make` on the group. Today the list has the vehicles, then the enemies' sounds, then the two player mouths, then the enemy mouth, then the crash. A single loop over the roles that adds sounds and mouths together would put the player mouths before the enemies' sounds. I therefore use two loops, first for shared sounds and then for mouths, which gives exactly the present order.

The truck file text has to stay the same byte for byte. For smudge, the enemy block writes `EnemyID=3`, `HomeBuildingID=7` and `StartLocation=2100, 700`, then an `OnShoot` that ends in `_smoke.seq`, and then `OnBumped` with `$GAMEPATH\VENEMY\bumped.seq`. Under the new lines the first four come from `kSmudgePost`, and `OnBumped` follows from the role row, so the key order is unchanged. The hand truck skips the enemy block and gets `$GAMEPATH\mission\MovingHandTrucks\htBumped.seq` from its own row, while players have no bumped sequence and write no such key.

The perimeter uses the post in the same way. Klank's start of 1400, 900 with a reach of 260 gives `1140, 640, 1660, 1160` now, and the same arithmetic on `enemy.startX` and `enemy.startY` gives that rectangle afterwards. I pass the post to `EnemyKeys` as a reference, so the null test stays at its single call in `TruckFileText` and the function cannot be called without a post.

Lifetimes need a short check, because the jobs are closures that run later. The closures that capture `v` by reference still refer to the static `kVehicles` table, and the new pointers in its rows refer to namespace-scope constants, so nothing dangles. The sound values are passed by value as doubles, as they are today. `Version` should not be raised, since neither the drawing, the encoding nor the text changes, and raising it would only make an up-to-date output directory rebuild.

A test should pin down the link between the two halves: for each truck file, every `Lips`, `Lips2`, loop and `HornSound` value should name a path that `Outputs` lists. It should also check the absences, namely that the hand truck has no sound or mouth keys and that only players carry `EventTypeName`. A comparison of the full output list and of one truck file per role against the present results would confirm that the restructuring changes nothing the game reads.

@@ -15,8 +15,7 @@
 #include <functional>
 
 namespace {
-// Decides a vehicle's output folder, which keys its truck file gets, and which sounds and mouths
-// it has.
+// Selects a vehicle's row of kRoles.
 enum class Role
 {
     Player,
@@ -24,8 +23,39 @@
     HandTruck
 };
 
-// One row per vehicle; fields a role does not use are zero in the table: the engine and horn
-// values are set only for players, enemyId through smoke only for enemies.
+// The pitches, in Hz, that an engine's four loops and its horn are synthesised from.
+struct EngineTuning
+{
+    double engineHz, pulseHz, hornLow, hornHigh;
+};
+
+// What an enemy alone has: its place in the town and what it drops.
+struct EnemyPost
+{
+    int32_t enemyId, homeBuilding, startX, startY;
+    bool smoke; // drops smoke, else oil
+};
+
+// A mouth's sprite file and the SaveMouthStrip style it is drawn in.
+struct MouthEntry
+{
+    const char* sprite;
+    int32_t style;
+};
+
+// What all vehicles of one role share. Paths are relative to the output folder; a pointer is
+// nullptr where the role has no such thing.
+struct RoleEntry
+{
+    const char* folder;
+    const char* eventTypeName;
+    const char* bumpedSequence;
+    const char* sharedSounds;         // ends in a slash
+    const EngineTuning* sharedEngine; // set together with sharedSounds
+    MouthEntry mouths[2];
+};
+
+// One row per vehicle; engine and enemy are nullptr for a vehicle without them.
 struct VehicleEntry
 {
     const char* name;
@@ -35,9 +65,8 @@
     // Written into the truck file's driving keys; turboTime goes to TurboTime unchanged.
     float maxSpeed, acceleration, superSpeed, superAcceleration;
     int32_t turboTime;
-    double engineHz, pulseHz, hornLow, hornHigh; // player trucks
-    int32_t enemyId, homeBuilding, startX, startY;
-    bool smoke; // enemies: drops smoke, else oil
+    const EngineTuning* engine; // its own engine sounds and horn: player trucks
+    const EnemyPost* enemy;
 };
 
 // Each vehicle gets this many movies per mode and this many direction sections, one per
@@ -57,35 +86,61 @@
 // the rect 1140, 640, 1660, 1160.
 constexpr int32_t kPerimeterReach = 260;
 
+constexpr EngineTuning kBrundEngine = {55, 12, 330, 415};
+constexpr EngineTuning kGoskEngine = {65, 16, 440, 554};
+constexpr EngineTuning kTevEngine = {60, 14, 370, 466};
+constexpr EngineTuning kZorbinEngine = {75, 20, 494, 622};
+constexpr EngineTuning kEnemyEngine = {48, 10, 262, 277}; // the enemies' rough, sour engine
+
+constexpr EnemyPost kKlankPost = {1, 5, 1400, 900, false};
+constexpr EnemyPost kRazzPost = {2, 6, 600, 1500, false};
+constexpr EnemyPost kSmudgePost = {3, 7, 2100, 700, true};
+constexpr EnemyPost kGrubbPost = {4, 8, 1800, 1700, true};
+
 // clang-format off
+// One row per Role, in the order of the enum. The truck files' keys and the jobs of the shared
+// files are both made from these rows.
+constexpr RoleEntry kRoles[] = {
+    {"VPLAYER", "Truck", nullptr, nullptr, nullptr,
+     {{"VPLAYER/mouth1.ini", 0}, {"VPLAYER/mouth2.ini", 1}}},
+    // A bump counts at the bumper cars, and the enemy answers it.
+    {"VENEMY", nullptr, "VENEMY/bumped.seq", "VENEMY/sound/", &kEnemyEngine,
+     {{"VENEMY/mouth.ini", 2}, {nullptr, 0}}},
+    // A caught hand truck stops, goes away and counts (a text file of data/game).
+    {"mission/MovingHandTrucks", nullptr, "mission/MovingHandTrucks/htBumped.seq", nullptr, nullptr,
+     {{nullptr, 0}, {nullptr, 0}}},
+};
+static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == static_cast<size_t>(Role::HandTruck) + 1,
+              "kRoles needs one row per Role");
+
 const VehicleEntry kVehicles[] = {
     {"brund", "Brund, the dump truck", Role::Player,
      {VehicleKind::Dump, 72, 54, 28, {240, 190, 40}, {235, 120, 30}, {140, 140, 150}},
-     8.0f, 1.0f, 15.0f, 2.0f, 3000, 55, 12, 330, 415, 0, 0, 0, 0, false},
+     8.0f, 1.0f, 15.0f, 2.0f, 3000, &kBrundEngine, nullptr},
     {"gosk", "Gosk, the fire engine", Role::Player,
      {VehicleKind::Fire, 72, 56, 28, {205, 35, 35}, {170, 20, 20}, {245, 245, 245}},
-     9.0f, 1.2f, 16.0f, 2.5f, 3000, 65, 16, 440, 554, 0, 0, 0, 0, false},
+     9.0f, 1.2f, 16.0f, 2.5f, 3000, &kGoskEngine, nullptr},
     {"tev", "Tev, the tow truck", Role::Player,
      {VehicleKind::Tow, 72, 52, 28, {40, 110, 210}, {30, 80, 170}, {120, 120, 130}},
-     9.0f, 1.1f, 16.0f, 2.2f, 3000, 60, 14, 370, 466, 0, 0, 0, 0, false},
+     9.0f, 1.1f, 16.0f, 2.2f, 3000, &kTevEngine, nullptr},
     {"zorbin", "Zorbin, the mail van", Role::Player,
      {VehicleKind::Mail, 72, 50, 26, {235, 230, 210}, {40, 90, 200}, {210, 40, 40}},
-     10.0f, 1.4f, 17.0f, 3.0f, 3000, 75, 20, 494, 622, 0, 0, 0, 0, false},
+     10.0f, 1.4f, 17.0f, 3.0f, 3000, &kZorbinEngine, nullptr},
     {"klank", "Klank, the junk heap", Role::Enemy,
      {VehicleKind::Junk, 72, 54, 28, {150, 85, 45}, {120, 65, 35}, {160, 160, 160}},
-     9.0f, 1.0f, 14.0f, 2.0f, 2500, 0, 0, 0, 0, 1, 5, 1400, 900, false},
+     9.0f, 1.0f, 14.0f, 2.0f, 2500, nullptr, &kKlankPost},
     {"razz", "Razz, the racer", Role::Enemy,
      {VehicleKind::Racer, 72, 52, 24, {130, 40, 170}, {100, 30, 140}, {250, 250, 250}},
-     9.0f, 1.2f, 15.0f, 2.5f, 2500, 0, 0, 0, 0, 2, 6, 600, 1500, false},
+     9.0f, 1.2f, 15.0f, 2.5f, 2500, nullptr, &kRazzPost},
     {"smudge", "Smudge, the smoke truck", Role::Enemy,
      {VehicleKind::Smoke, 72, 54, 28, {70, 70, 75}, {50, 50, 55}, {120, 120, 125}},
-     8.0f, 1.0f, 13.0f, 2.0f, 2500, 0, 0, 0, 0, 3, 7, 2100, 700, true},
+     8.0f, 1.0f, 13.0f, 2.0f, 2500, nullptr, &kSmudgePost},
     {"grubb", "Grubb, the garbage truck", Role::Enemy,
      {VehicleKind::Garbage, 72, 56, 28, {60, 140, 60}, {40, 110, 40}, {30, 90, 30}},
-     8.0f, 0.9f, 13.0f, 1.8f, 2500, 0, 0, 0, 0, 4, 8, 1800, 1700, true},
+     8.0f, 0.9f, 13.0f, 1.8f, 2500, nullptr, &kGrubbPost},
     {"handtruck", "The hand truck the moving mission pushes around", Role::HandTruck,
      {VehicleKind::HandTruck, 48, 30, 20, {200, 150, 90}, {200, 150, 90}, {170, 120, 60}},
-     4.0f, 0.5f, 4.0f, 0.5f, 1000, 0, 0, 0, 0, 0, 0, 0, 0, false},
+     4.0f, 0.5f, 4.0f, 0.5f, 1000, nullptr, nullptr},
 };
 // clang-format on
 
@@ -94,10 +149,14 @@
 // idle.
 const char* const kLoopKeys[] = {"DrivingSound", "SuperDrivingSound", "BumpDrivingSound", "IdleSound"};
 
+const RoleEntry& RoleOf(const VehicleEntry& v)
+{
+    return kRoles[static_cast<size_t>(v.role)];
+}
+
 std::string Folder(const VehicleEntry& v)
 {
-    return v.role == Role::Player ? "VPLAYER"
-                                  : (v.role == Role::Enemy ? "VENEMY" : "mission/MovingHandTrucks");
+    return RoleOf(v).folder;
 }
 
 // The game's name of an output: "$GAMEPATH\" and the path with "\" separators.
@@ -119,23 +178,23 @@
     return Folder(v) + "/" + v.name + name;
 }
 
-// Where the engine sounds of a vehicle are: its own for a player truck, the
-// enemies' shared set for an enemy, none ("") for the hand truck.
+// Where the engine sounds of a vehicle are: its own folder when it has an
+// engine of its own, else its role's shared set, else none ("").
 std::string SoundFolder(const VehicleEntry& v)
 {
     // Ends in a slash because the loop and horn names are appended directly.
-    if (v.role == Role::Player)
+    if (v.engine)
         return Folder(v) + "/" + v.name + "/";
-    return v.role == Role::Enemy ? "VENEMY/sound/" : "";
+    const char* shared = RoleOf(v).sharedSounds;
+    return shared ? shared : "";
 }
 
 std::string MouthSpriteName(const VehicleEntry& v, int32_t set)
 {
     // Players have two mouths, enemies one (set 0) and the hand truck none; an empty name tells
     // DirectionKeys to skip that set.
-    if (v.role == Role::Player)
-        return set == 0 ? "VPLAYER/mouth1.ini" : "VPLAYER/mouth2.ini";
-    return v.role == Role::Enemy && set == 0 ? "VENEMY/mouth.ini" : std::string();
+    const char* sprite = RoleOf(v).mouths[set].sprite;
+    return sprite ? sprite : "";
 }
 
 std::string Point(int32_t x, int32_t y)
@@ -196,13 +255,13 @@
 
 // Writes the perimeter square and its sequence key, then the two per-direction shot offset
 // sections.
-void EnemyKeys(std::string& text, const VehicleEntry& v)
+void EnemyKeys(std::string& text, const VehicleEntry& v, const EnemyPost& enemy)
 {
     const std::string folder = Folder(v) + "/" + v.name;
     text += "\n[Perimeter]\n";
     Key(text, "Rect",
-        Point(v.startX - kPerimeterReach, v.startY - kPerimeterReach) + ", " +
-            Point(v.startX + kPerimeterReach, v.startY + kPerimeterReach));
+        Point(enemy.startX - kPerimeterReach, enemy.startY - kPerimeterReach) + ", " +
+            Point(enemy.startX + kPerimeterReach, enemy.startY + kPerimeterReach));
     Key(text, "OnEnterPerimeter", GameName(folder + "_near.seq"));
     // Shots leave from just behind the tail: the spawned object centred
     // there, a 32 x 32 shot movie around it.
@@ -229,8 +288,9 @@
     Key(text, "NumDirections", std::to_string(kDirections));
     // The town addresses the player's truck as "Truck" and the enemy as
     // "Enemy"; hand trucks are driven through "this" by their own paths.
-    if (v.role == Role::Player)
-        Key(text, "EventTypeName", "Truck");
+    const RoleEntry& role = RoleOf(v);
+    if (role.eventTypeName)
+        Key(text, "EventTypeName", role.eventTypeName);
     // InterpTag is the name in ASCII capitals: brund gives BRUND.
     std::string tag = v.name;
     for (char& c : tag)
@@ -251,18 +311,16 @@
     Key(text, "MaxFrameRate", "12");
     Key(text, "MapScrollRadius", "0");
     Key(text, "TargetThreshold", "20");
-    if (v.role == Role::Enemy)
-    {
-        Key(text, "EnemyID", std::to_string(v.enemyId));
-        Key(text, "HomeBuildingID", std::to_string(v.homeBuilding));
-        Key(text, "StartLocation", Point(v.startX, v.startY));
-        Key(text, "OnShoot", GameName(Folder(v) + "/" + v.name + (v.smoke ? "_smoke.seq" : "_oil.seq")));
-        // A bump counts at the bumper cars, and the enemy answers it.
-        Key(text, "OnBumped", GameName(Folder(v) + "/bumped.seq"));
-    }
-    // A caught hand truck stops, goes away and counts (a text file of data/game).
-    if (v.role == Role::HandTruck)
-        Key(text, "OnBumped", GameName(Folder(v) + "/htBumped.seq"));
+    if (v.enemy)
+    {
+        Key(text, "EnemyID", std::to_string(v.enemy->enemyId));
+        Key(text, "HomeBuildingID", std::to_string(v.enemy->homeBuilding));
+        Key(text, "StartLocation", Point(v.enemy->startX, v.enemy->startY));
+        Key(text, "OnShoot",
+            GameName(Folder(v) + "/" + v.name + (v.enemy->smoke ? "_smoke.seq" : "_oil.seq")));
+    }
+    if (role.bumpedSequence)
+        Key(text, "OnBumped", GameName(role.bumpedSequence));
     // After the general keys come the 16 direction sections, then the angle table, then for
     // enemies the perimeter and shot sections.
     for (int32_t d = 0; d < kDirections; ++d)
@@ -274,8 +332,8 @@
         snprintf(key, sizeof(key), "Angle%02d", i);
         Key(text, key, Number(kDrivingAngles[i]));
     }
-    if (v.role == Role::Enemy)
-        EnemyKeys(text, v);
+    if (v.enemy)
+        EnemyKeys(text, v, *v.enemy);
     return text;
 }
 
@@ -350,16 +408,22 @@
     for (const VehicleEntry& v : kVehicles)
     {
         AddMovieJobs(jobs, v);
-        if (v.role == Role::Player)
-            AddSoundJobs(jobs, SoundFolder(v), v.engineHz, v.pulseHz, v.hornLow, v.hornHigh);
+        if (v.engine)
+            AddSoundJobs(jobs, SoundFolder(v), v.engine->engineHz, v.engine->pulseHz, v.engine->hornLow,
+                         v.engine->hornHigh);
         jobs.push_back({Folder(v) + "/" + v.name + ".ini",
                         [&v](const std::string& file) { return SaveText(file, TruckFileText(v)); }});
     }
-    // Every enemy's sound keys point here through SoundFolder.
-    AddSoundJobs(jobs, "VENEMY/sound/", 48, 10, 262, 277); // the enemies' rough, sour engine
-    AddMouthJobs(jobs, "VPLAYER/mouth1.ini", 0);
-    AddMouthJobs(jobs, "VPLAYER/mouth2.ini", 1);
-    AddMouthJobs(jobs, "VENEMY/mouth.ini", 2);
+    // The files a role shares, from the rows that SoundFolder and MouthSpriteName read. Two loops
+    // keep all the shared sounds ahead of the mouths.
+    for (const RoleEntry& role : kRoles)
+        if (role.sharedSounds)
+            AddSoundJobs(jobs, role.sharedSounds, role.sharedEngine->engineHz, role.sharedEngine->pulseHz,
+                         role.sharedEngine->hornLow, role.sharedEngine->hornHigh);
+    for (const RoleEntry& role : kRoles)
+        for (const MouthEntry& mouth : role.mouths)
+            if (mouth.sprite)
+                AddMouthJobs(jobs, mouth.sprite, mouth.style);
     jobs.push_back(
         {"SFX/crash.wav", [](const std::string& file) { return SaveWave16(file, CrashSound(0.6)); }});
     return jobs;
